The answer fuzzer notices only crashes and sanitizer findings. Several readers also promise something about their result: a failed command leaves the profile list empty and the connected flag false, a reprojection map never holds more points than the answer has bytes for, a scanning mesh reports whole sections only, and a device-list entry always gets a device type. A reader that breaks one of these promises passes unnoticed today. We want the fuzzer to stop with a clear message when that happens. Existing corpus inputs must keep reaching the same reader.

The generic `Read` template creates a fresh value, calls `ReadFromAnswer` and drops both the returned error text and the decoded value. `ReadEntry` does the same with the text that `ReadDeviceListEntry` returns. The target therefore finds memory errors and unexpected exceptions, but it cannot tell a correct result from a wrong one. A reader that returns normally with a nonsensical value counts as a pass.

That matters because the readers are documented to do more than survive. The profile reader empties its list before it checks the envelope, and the connect reader leaves `Connected` false after any failure and takes the producer name only when the answer's value is true. The map reader refuses a header whose claimed size does not match the bytes that follow, and an entry with an unknown type becomes `Quren3DScan`. These are rules about outside input, so a fuzzer is the natural place to hold the code to them.

The starting value is part of the problem. `Read` begins with `T value{}`, so a profile list starts empty and, presumably, a connect response starts unconnected. If the profile reader lost its clearing step, a truncated answer would still end with an empty list, and checking the result would prove nothing. So I start the profile list with one default entry and set `Connected` to true before the call. With those starting values, a failed answer has to change the value visibly to satisfy the promise.

I considered putting checks into `Read` itself, for instance comparing the value with a copy of itself. The settings records compare doubles exactly, so a NaN field makes a record unequal even to itself, and such a check could raise false alarms. It would also say little about any particular reader. Small functions for the readers with a specific promise are clearer, and they fit the table because they have the same signature as the existing entries. The other types keep using `Read`.

For a broken promise I want a function that prints the promise to `stderr` and calls `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and optimised fuzz builds often define it. An exception would be weaker than an abort, because it could be confused with the outcomes that the target tolerates. An abort is reported as a crash together with the input, which is what someone needs to reproduce the problem.

Take a profile answer whose JSON text is cut off, for which the reader should return an error text. Under the present lines the list goes in empty, comes out empty, and nothing is examined. Under the new lines the list goes in with one entry, and the non-empty error text triggers the check that `profiles.empty()` is true. The current reader should satisfy that. A reader that returned before clearing the list would leave one entry behind and stop the run.

For the reprojection map the useful bound is the answer itself. A `Point3<float>` takes 12 bytes, so an answer of 120 bytes can carry at most 10 points, and a header claiming 1000 by 1000 points must not lead to a map of that size. I compare `ElementCount` with the answer size divided by the point size, since multiplying the count could wrap for a huge value. After an error text the count must be 0, because the map starts empty and a refused answer must not touch it. Today an oversized map goes unnoticed unless it happens to exhaust memory.

The scanning volume is a little different, because its mesh has derived functions that the target does not call at all. A mesh with 7 vertices, 3 points per section and one triangle is valid and has 2 whole sections, which account for 6 vertices, so `2 * 3 <= 7` holds. A result of 3 would need 9 vertices and fail. An invalid mesh must report 0 sections. I hold the count in a `uint64_t` so that the product with `PointsPerSection` cannot wrap in 32 bits.

In `ReadEntry` the checks belong directly after the device-list reader, before the same record's neighbours, the calibration and the matrix, are decoded from the same JSON. The returned text must be empty and the type must not be `NoValue`. I copy `record.Type` into a `QurenDeviceType::Value` first, because the class converts both to its number and to a string, and an explicit target type makes it plain which conversion is used.

The JSON library's logic error stays an expected outcome. When a reader throws it, control leaves the function before its checks run, which is right: the fields read before the throw may already have changed, and nothing is promised about them beyond that. The checks apply only to readers that return. The comment at the top should say that the target now tests results too, and where that stops.

The first byte picks a reader by its position in `kReaders`, so the new functions have to take exactly the places of the entries they replace. Otherwise saved inputs would silently move to other readers. What a corpus should pin down is one failed and one good answer for the profile list and the connect command, a map answer whose size claim exceeds its bytes, a mesh with a leftover vertex, and an entry with an unknown type. I expect all of them to pass with the readers as documented, though that still has to be confirmed by running the target.

@@ -4,6 +4,10 @@
 // the reprojection map with its binary tail. The JSON library's logic error
 // for a member of the wrong kind is an expected outcome: the readers let it
 // pass to their callers, which catch it.
+//
+// Where a reader promises something about its result, the promise is checked
+// once the reader returns, and a broken one ends the run. After a logic error
+// nothing is checked: the value may be half read.
 #include <quren_api/Common/InterprocessTools/DeviceCommands.h>
 #include <quren_api/Common/InterprocessTools/InterprocessCommands.h>
 #include <quren_api/Common/InterprocessTools/JsonValueEncodings.h>
@@ -14,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,12 +34,61 @@
     ReadFromAnswer(answer, value);
 }
 
+// Ends the run when a reader broke a promise. Not an assert, which a build with
+// NDEBUG would drop.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Starts with an entry, so that a list left alone does not pass for an emptied one.
+void ReadProfileList(const std::string& answer)
+{
+    std::vector<QurenProfileDescriptor> profiles(1);
+    if (!ReadFromAnswer(answer, profiles).empty())
+        Require(profiles.empty(), "a failed command leaves the profile list empty");
+}
+
+void ReadVolume(const std::string& answer)
+{
+    QurenScanningVolume volume;
+    ReadFromAnswer(answer, volume);
+    const auto& mesh = volume.QurenMesh;
+    const uint64_t sections = mesh.CrossSectionCount();
+    Require(mesh.IsValid() || sections == 0, "an invalid mesh has no cross-sections");
+    Require(sections * mesh.PointsPerSection <= mesh.Vertices.size(), "a mesh counts whole sections only");
+}
+
+void ReadMap(const std::string& answer)
+{
+    QurenReprojectionMap map;
+    const bool failed = !ReadFromAnswer(answer, map).empty();
+    const size_t count = map.Map.ElementCount;
+    Require(!failed || count == 0, "a refused answer leaves the map untouched");
+    Require(count <= answer.size() / sizeof(Point3<float>), "a map holds no more points than its answer");
+}
+
+// Starts connected, so that a flag left alone does not pass for a cleared one.
+void ReadConnect(const std::string& answer)
+{
+    CommandConnectResponse response;
+    response.Connected = true;
+    const bool failed = !ReadFromAnswer(answer, response).empty();
+    Require(!failed || !response.Connected, "a failed connect command is not connected");
+    Require(response.Connected || response.FrameDataProducer.empty(), "only a connected device has a producer");
+}
+
 void ReadEntry(const std::string& text)
 {
     std::string errors;
     const Json::Value entry = tav::ParseJson(text, errors);
     QurenDeviceInformationExtended record;
-    ReadDeviceListEntry(entry, record);
+    Require(ReadDeviceListEntry(entry, record).empty(), "a device-list entry gives no error text");
+    const QurenDeviceType::Value type = record.Type;
+    Require(type != QurenDeviceType::NoValue, "a device-list entry has a device type");
     QurenAdditionalCameraCalibration calibration;
     AdditionalCameraCalibrationFromJson(entry, calibration);
     tav::api::Mat2D<tav::api::Scalar<double>> matrix;
@@ -53,7 +108,7 @@
     Read<std::vector<double>>,
     Read<std::vector<std::string>>,
     Read<std::vector<QurenCapturingMode>>,
-    Read<std::vector<QurenProfileDescriptor>>,
+    ReadProfileList,
     Read<QurenSize_<int>>,
     Read<QurenCapturingMode>,
     Read<FrameOutputSettings>,
@@ -69,9 +124,9 @@
     Read<QurenTriggerMode>,
     Read<QurenProfileContent>,
     Read<QurenAdditionalCameraCalibration>,
-    Read<QurenScanningVolume>,
-    Read<QurenReprojectionMap>,
-    Read<CommandConnectResponse>,
+    ReadVolume,
+    ReadMap,
+    ReadConnect,
     Read<QurenMaintenanceResults>,
     Read<std::vector<QurenDeviceInformationExtended>>,
     ReadStatus,
